The TIFF benchmark ignores the outcome of the work it times. With warnings switched off, a write or read that fails on our side returns quietly, and its short time looks like a very good figure. The libtiff side also carries on after a failed open, row or directory write. When a TIFF read or write fails, or the test picture cannot be created, the run should stop with a non-zero exit status. A message on stderr should say which case was running, which step failed and on what, so that a broken run cannot be mistaken for a fast one.

Each case starts with MsgEnableWarnings(0), which makes sense for a batch, because nobody wants a message box in the middle of a timing loop. The side effect is that our TIFF code loses its usual way of reporting trouble. TiffWriteFile gives 0 or -1 and TiffReadFile gives null on failure, but the present code looks at neither result. Once the warnings are off, those results are the remaining evidence of a failure, and the benchmark throws them away.

The read case is the worst of these. The timed call is FrameFree(TiffReadFile(...)), and FrameFree accepts a null frame and does nothing with it. If the reader rejects the file, the call is a short failure followed by an empty release. It is then timed, compared with libtiff and turned into a Gpix/s figure for pixels that nobody decoded. Such a figure would look like a large improvement.

The libtiff side has a similar gap. LibtiffWrite passes the result of TIFFOpen straight to TIFFSetField, and LibtiffRead passes it straight to TIFFReadScanline, so a failed open most likely ends in a crash that says nothing about the case. The results of TIFFWriteScanline and TIFFReadScanline are dropped too. A failing reference distorts of_libtiff just as much as a failure of ours does.

I want a failure to end the run rather than print a line and continue. Figures from a failing call have no use, and a log line between benchmark rows is easy to miss. The harness takes its work as std::function<void()>, so a case has no return value through which it could report an error. An exception would need somebody to catch it in order to produce a readable message. A small Fail function that writes to stderr and calls std::exit(1) is enough for a standalone program.

The message has to name the case. The step and the path alone are probably not enough, because the cases share the same file names and the harness prints a case's row only after it has run. I therefore keep the case name in runningCase, which is set at the start of each case's builder. The harness builds a case and measures it before it moves on to the next, so the name is still right while the timed calls run.

For our own code I add OursWrite and OursRead beside the two libtiff functions. The write is needed in two places, once as timed work and once to prepare the file for a read case, and both need the same check. OursRead still frees the frame inside the timed call, so the release stays part of the measured time, as the comment above c.work says.

The end of LibtiffWrite needs more care. TIFFClose writes whatever libtiff still buffers along with the directory, but it returns void, so a disk that fills up at that moment would go unnoticed. TIFFWriteDirectory does the same flush and directory write and returns 1 on success, so I call it first and check it. TIFFClose then has only the closing left to do. The work moves from one call to the other and stays inside the timed function, and the comment there has to say so.

Take a compressed smooth read where TiffReadFile gives null for C:\tmp\daubel-bench-tiff-a1B2c3\ours.tif. Under the present lines, FrameFree receives null, the sample is recorded and the run finishes with a figure. Under the new lines the run ends with status 1 and prints "bench_tiff: Read/smooth/compressed: TiffReadFile failed on C:\tmp\daubel-bench-tiff-a1B2c3\ours.tif". The path has the Windows form because that is what the reader was given.

Now take a plain flat write where TIFFWriteScanline returns -1 at row 200. At present the loop ignores the result and goes on through row 359, then closes the file, and the time counts as a valid libtiff sample. With the check, the program stops at that row, and the message contains "TIFFWriteScanline at row 200" and the path. libtiff's default error handler probably prints its own reason on stderr as well, so I don't try to reproduce it.

The image library also keeps a last error code, which covers failed allocations and refused sizes. Fail prints that code when it differs from kFrameErrNone, which helps most when FrameCreate returns null for the picture. Picture now checks for that before it fills any rows. A failure to open or write a file probably leaves the code at none, and then the second line is simply absent.

The checks run inside timed code, so their cost matters. The libtiff functions gain one integer comparison per row plus one each for the open and, when writing, the directory, which is tiny beside handling a row of 1,440 bytes. Ours gain a single comparison per call. The strings for the message are built only on the failing branch, so a successful call allocates nothing for them.

For a check, a normal run should still complete all eight cases and exit with 0, with no line starting with "bench_tiff:" on stderr. Making the output file unwritable before a write case should give status 1 and a message with that case's name. A truncated file given to the reader should do the same for TiffReadFile. It is also worth confirming that the file LibtiffWrite produces still holds exactly one directory, since the explicit TIFFWriteDirectory comes right before TIFFClose.

@@ -2,8 +2,11 @@
 // smooth picture, beside libtiff doing the same job on the same pixels in the same run (Deflate
 // for the compressed case), and memcpy of the picture's rows. Each figure is the median of
 // interleaved repetitions; "of_libtiff" is ours over libtiff's time: below 1 is faster.
+// A write or read that fails ends the run with status 1 and a message on stderr, so no figure
+// ever stands for work that was not done.
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,10 +27,28 @@
 // pixel a row is 1,440 bytes and the whole picture 518,400.
 constexpr int kWidth = 480, kHeight = 360;
 
+// The case being built or timed, for the message of Fail.
+std::string runningCase;
+
+// Warnings are off while the cases run, and a call that fails early takes so little time that it
+// would pass for a fast one. So a failure ends the run, naming the case, the step and what the
+// step worked on.
+[[noreturn]] void Fail(const std::string& step, const std::string& subject) {
+    // Results already printed come before the message when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_tiff: %s: %s failed on %s\n", runningCase.c_str(), step.c_str(),
+                 subject.c_str());
+    // The image library records a code when memory runs out or a size is refused.
+    if (const int code = FrameGetError(); code != kFrameErrNone)
+        std::fprintf(stderr, "bench_tiff: last image library error: %d\n", code);
+    std::exit(1);
+}
+
 // The caller owns the frame returned and must release it with FrameFree, as Fixture's destructor
 // does.
 ImageFrame* Picture(bool smooth) {
     ImageFrame* f = FrameCreate(kPixRgb, kWidth, kHeight, 75);
+    if (!f) Fail("FrameCreate", "the test picture");
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = FrameGetRowRaw(f, 0, y);
         for (int x = 0; x < kWidth; ++x) {
@@ -65,6 +86,7 @@
 
 void LibtiffWrite(const std::string& path, ImageFrame* f, bool compress) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) Fail("TIFFOpen for writing", path);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -75,9 +97,13 @@
     // stream.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    for (int y = 0; y < kHeight; ++y) TIFFWriteScanline(t, FrameGetRowRaw(f, 0, y), uint32_t(y), 0);
-    // Closing writes out what libtiff still buffers and the file's directory, so this cost belongs
-    // to the timed call.
+    for (int y = 0; y < kHeight; ++y)
+        if (TIFFWriteScanline(t, FrameGetRowRaw(f, 0, y), uint32_t(y), 0) != 1)
+            Fail("TIFFWriteScanline at row " + std::to_string(y), path);
+    // This writes out what libtiff still buffers and the file's directory, so its cost belongs to
+    // the timed call. TIFFClose would do the same, but it returns nothing, and a disk that fills
+    // up here would go unseen.
+    if (TIFFWriteDirectory(t) != 1) Fail("TIFFWriteDirectory", path);
     TIFFClose(t);
 }
 
@@ -85,9 +111,25 @@
 // ascending order, the order in which a compressed strip decodes without starting over.
 void LibtiffRead(const std::string& path, std::vector<uint8_t>& rows) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) Fail("TIFFOpen for reading", path);
     for (int y = 0; y < kHeight; ++y)
-        TIFFReadScanline(t, rows.data() + size_t(y) * kWidth * 3, uint32_t(y), 0);
+        if (TIFFReadScanline(t, rows.data() + size_t(y) * kWidth * 3, uint32_t(y), 0) != 1)
+            Fail("TIFFReadScanline at row " + std::to_string(y), path);
     TIFFClose(t);
+}
+
+// Our side of the same two jobs. `win` is the Windows path that TiffWriteFile and TiffReadFile
+// take. With warnings off, their results are what tells a failure from a success.
+void OursWrite(const std::string& win, ImageFrame* f, bool compress) {
+    if (TiffWriteFile(win.c_str(), nullptr, f, nullptr, kSaveRgb, compress) != 0)
+        Fail("TiffWriteFile", win);
+}
+
+// FrameFree accepts a null frame, so a failed read has to be caught before the release.
+void OursRead(const std::string& win) {
+    ImageFrame* f = TiffReadFile(win.c_str(), -1, nullptr, 0);
+    if (!f) Fail("TiffReadFile", win);
+    FrameFree(f);
 }
 
 // A picture and the rows memcpy copies it into: the anchor beside every case.
@@ -117,7 +159,9 @@
 }
 
 void AddWrite(bool smooth, bool compress) {
-    bench::AddCase(CaseName("Write", smooth, compress), [=] {
+    const std::string name = CaseName("Write", smooth, compress);
+    bench::AddCase(name, [=] {
+        runningCase = name;
         MsgEnableWarnings(0);
         auto f = std::make_shared<Fixture>(smooth);
         // Separate files, so neither writer touches the other's output; each call writes its own
@@ -126,9 +170,7 @@
         const std::string win = winlayer::WinPathFromHost(ours);
         bench::Comparison c;
         c.keep = {f};
-        c.work = [f, win, compress] {
-            TiffWriteFile(win.c_str(), nullptr, f->picture, nullptr, kSaveRgb, compress);
-        };
+        c.work = [f, win, compress] { OursWrite(win, f->picture, compress); };
         c.references.push_back({"memcpy", f->Memcpy()});
         c.references.push_back(
             {"libtiff", [f, theirs, compress] { LibtiffWrite(theirs, f->picture, compress); }});
@@ -138,14 +180,16 @@
 }
 
 void AddRead(bool smooth, bool compress) {
-    bench::AddCase(CaseName("Read", smooth, compress), [=] {
+    const std::string name = CaseName("Read", smooth, compress);
+    bench::AddCase(name, [=] {
+        runningCase = name;
         MsgEnableWarnings(0);
         auto f = std::make_shared<Fixture>(smooth);
         const std::string ours = Folder() + "/ours.tif", theirs = Folder() + "/theirs.tif";
         const std::string win = winlayer::WinPathFromHost(ours);
         // Both files are written here, while the case is built and before any timing, so a read
         // case also works when the write cases are filtered out.
-        TiffWriteFile(win.c_str(), nullptr, f->picture, nullptr, kSaveRgb, compress);
+        OursWrite(win, f->picture, compress);
         LibtiffWrite(theirs, f->picture, compress);
         // One buffer serves every libtiff read, so its allocation stays outside the timing.
         auto rows = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight * 3);
@@ -153,7 +197,7 @@
         c.keep = {f, rows};
         // Each call frees the frame it read, which keeps memory level over many repetitions and
         // makes the release part of the time.
-        c.work = [win] { FrameFree(TiffReadFile(win.c_str(), -1, nullptr, 0)); };
+        c.work = [win] { OursRead(win); };
         c.references.push_back({"memcpy", f->Memcpy()});
         c.references.push_back({"libtiff", [theirs, rows] { LibtiffRead(theirs, *rows); }});
         c.pixels = int64_t(kWidth) * kHeight;
